The emoticon picker is awkward to use from the keyboard. Down and Up step to the neighbouring cell instead of the next row, the preview follows only the pointer, and if the first emoticon has no picture, no cell gets the focus on opening.

Up and Down should stay in their column, Home and End should reach the row's ends (the set's ends with Ctrl), and Return or Enter should choose. Moving by keyboard should show the preview without blocking the mouse, and closing should clear it. Opening should focus the first selectable emoticon without a preview. Hovering and clicking emoticons must keep working.

The picker already means to support the keyboard, because `ShowOnScreenAt` ends by giving a cell the focus so that the user can move through the grid at once. After that, everything is left to the individual `QToolButton`. A tool button knows nothing about the grid around it, so most of what a keyboard user expects from a grid is missing.

The first problem is the direction keys. A Qt button outside a button group treats Right and Down alike as "next in the focus chain", and Left and Up as "previous". In the default set, which has 12 columns, Down on the cell at place 3 therefore goes to place 4, one cell to the right. The user expects place 15, directly below. Walking down a few rows currently takes dozens of key presses.

The second problem is the preview. `eventFilter` calls `ShowPreview` on `QEvent::Enter` alone, so a user who moves with the keys only sees the small icons. The filter is also installed only in the branch where the picture loaded. A cell that shows its code instead of a picture is clickable but unwatched, so any key handling in the filter would stop working on exactly those cells.

The third problem is the opening focus. `findChild<QToolButton*>()` returns the first tool button whether or not it is enabled, and Qt ignores `setFocus` on a disabled widget. If the first emoticon of a set has an empty path, its cell is disabled and no cell receives the focus from this call. The user then has to find another way into the grid before any cell reacts to keys.

I want to solve this in the existing event filter rather than in a button subclass or a `keyPressEvent` override on the picker. The filter sees the key before the button does, which is necessary because the button consumes Up and Down itself and the picker would never receive them. A subclass would also work, but it would need to know the column count and its neighbours, and the picker already holds both. Keeping the logic in file-local functions also leaves the class declaration as it is.

The positions come from the grid layout. Cells and blank fillers are added to it in row-major order, so the index that `indexOf` returns is row times columns plus column, and no separate index has to be stored. `FindCell` walks those places from a start to an inclusive end with a given step, and returns the first enabled tool button. A blank filler fails the `qobject_cast` and a disabled cell fails `isEnabled`, so both are passed over by the same test.

With that helper, each movement is one call. Down starts one row below and steps by the column count up to the last place, and Up does the reverse down to place 0. Home searches forward from the start of the row to the current cell, and End searches backward from the end of the row; with Ctrl they start from the two ends of the whole grid. Since the current cell is itself enabled, Home and End always find at least that cell.

The edge of a column needs a decision. Take 40 emoticons in 12 columns, which makes 4 rows and 48 places. From place 30, Down tries place 42, which is a blank filler, and then 54, which is past the last place 47, so there is no target. I let the focus stay where it is and still consume the key. If the key were passed on, the button would step to place 31, and the sideways jump would be back at the bottom row. Up in the top row works the same way.

Left, Right, Tab and Space stay with the button. Its focus chain already goes through the cells in order and skips disabled ones, and Space already clicks. Return and Enter are different, because whether a button accepts them depends on the platform theme. The filter therefore calls `click()` on the cell for them, which goes through the same `clicked` connection as the mouse and so emits `faceChosen` and closes. Auto-repeated presses are swallowed without a click, because otherwise a Return held down on the button that opened the picker could immediately choose the first emoticon.

For the preview I rely on the focus reason. Qt uses the Tab and Backtab reasons when its own key handling moves the focus, and I pass `Qt::TabFocusReason` for the new movements, so one check on `QEvent::FocusIn` covers both. The focus given on opening keeps the default reason and does not trigger the preview, so the picker still opens with an unobstructed grid. This matters because the preview would otherwise cover cells before the user has done anything.

`ShowPreview` can now be called for a cell without a loaded picture, since every enabled cell is watched. Such a cell has no `kPathProperty`, and today's code would build a null pixmap from the empty string and show an empty box. In that case the function has to hide the preview and return. Hiding is better than leaving it alone, because a preview from the previously focused cell would otherwise stay next to a cell it does not belong to.

The choice of corner carries over unchanged, because it already works from the centre of the cell's geometry and not from the real pointer position. For a 12-column grid 360 pixels wide, `right` is 271. Moving from place 3 down to place 15 gives a centre of (104, 44), and 104 is at most 119, so a preview at x 0 moves to 271. End then leads to place 23 if that cell is enabled; its centre x is 344, at least 241, and the preview goes back to 0. I only want to rename the local variable, since `pointer` would be misleading for a focused cell.

Two consequences follow from a preview that no longer depends on the pointer. It can now stay open over cells while the mouse rests there, so the label has to be transparent for mouse events, and hovering and clicking then reach the cell below it. It can also still be visible when Return closes the pop-up, with no leave event to hide it, so `hideEvent` has to hide it; otherwise the next opening could show an old picture. When the pointer leaves a cell, the preview is still hidden even if the keyboard opened it, and the next keyboard move to a cell with a loaded picture brings it back. I accept that as the simple rule that the latest input decides.

Tests should pin down Down from place 3 to 15, Down above a disabled cell or a blank filler, Up in the top row, and Home and End with and without Ctrl. They should also check that Return emits `faceChosen` once and closes, that a set whose first picture is missing opens with the focus on the first enabled cell, and that the preview is hidden on opening, visible after a keyboard move, and hidden on a cell that shows only its code. The hover cases deserve a second run, because the enter and leave handling sits in the same function.

@@ -2,8 +2,9 @@
  * Builds a pop-up grid of emoticon cells from a TFace set and shows it kept on the screen of the
  * button that opened it. The constructor makes one tool button per item in row-major order, pads
  * the grid with blank widgets to a full rectangle and puts a hidden preview label over the cells.
- * An event filter on each cell whose picture loaded shows the preview on enter and hides it on
- * leave. A click on an enabled cell emits faceChosen and closes the pop-up. The opener, when set,
+ * An event filter on each enabled cell shows the preview on enter and on keyboard focus, hides it
+ * on leave, moves the focus by row and column and takes Return or Enter as a click.
+ * A click on an enabled cell emits faceChosen and closes the pop-up. The opener, when set,
  * is held pressed from show to hide, and a press on it while open only closes the picker.
  */
 #include "ui/widgets/FacePicker.h"
@@ -11,10 +12,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -28,8 +32,54 @@
 namespace Kestrum::Velquin {
 namespace {
 // Dynamic property holding a cell's picture path for ShowPreview; it is set only on cells whose
-// picture loaded, which are also the only cells given the event filter.
+// picture loaded, so an enabled cell without it shows its code and has no preview.
 constexpr char kPathProperty[] = "velquinPicture";
+
+// The first cell that can be chosen among the places from, from + step, ... up to and including
+// `to`; null when there is none. The layout keeps its items in the order they were added, so a
+// place is row * columns + column. Disabled cells and blank widgets are passed over.
+QToolButton* FindCell(const QLayout& grid, int from, int to, int step) {
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        auto* cell = qobject_cast<QToolButton*>(grid.itemAt(i)->widget());
+        if (cell && cell->isEnabled()) return cell;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed on `cell`. False leaves the key to the button, which goes to the next or
+// previous cell on Right, Left and Tab and clicks on Space.
+bool HandleCellKey(const QLayout& grid, QToolButton* cell, const QKeyEvent& key, int columns) {
+    const int at = grid.indexOf(cell);
+    const int last = grid.count() - 1;
+    const int rowStart = at - at % columns;
+    const bool wholeSet = key.modifiers().testFlag(Qt::ControlModifier);
+    QToolButton* target = nullptr;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target = FindCell(grid, at - columns, 0, -columns);
+            break;
+        case Qt::Key_Down:
+            target = FindCell(grid, at + columns, last, columns);
+            break;
+        case Qt::Key_Home:
+            target = FindCell(grid, wholeSet ? 0 : rowStart, at, 1);
+            break;
+        case Qt::Key_End:
+            target = FindCell(grid, wholeSet ? last : rowStart + columns - 1, at, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker must not choose a face.
+            if (!key.isAutoRepeat()) cell->click();
+            return true;
+        default:
+            return false;
+    }
+    // The Tab reason tells the event filter that the keyboard moved the focus. Without a target
+    // the key is used up all the same, or the button would step sideways.
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 }
 
 FacePicker::FacePicker(std::shared_ptr<const TFace> face, QWidget* parent)
@@ -83,8 +133,9 @@
                 cell->setIcon(QIcon(picture));
                 cell->setIconSize(QSize(kCell - 6, kCell - 6));
                 cell->setProperty(kPathProperty, path);
-                cell->installEventFilter(this);
             }
+            // Cells that show their code are watched too, so the keys work the same on them.
+            cell->installEventFilter(this);
             // A cell whose file exists but does not load is still clickable, showing its code, and
             // emits the item's path all the same.
             const std::string flag = item.flag;
@@ -116,7 +167,10 @@
     preview_->setFrameShape(QFrame::Box);
     preview_->setAutoFillBackground(true);
     preview_->setAccessibleName("预览");
-    preview_->move(0, 0);  // at the grid's left edge until the pointer comes near
+    // The keyboard can leave the preview open over cells the pointer is on; they still get the
+    // mouse.
+    preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview_->move(0, 0);  // at the grid's left edge until a cell near it is shown
     preview_->hide();
     // The 2 pixels are the outer layout's 1-pixel margins on each side; with 12 columns and 3 rows
     // the picker is 362 by 108.
@@ -136,6 +190,8 @@
 
 void FacePicker::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A preview opened by the keyboard gets no leave event; it must not be there on reopening.
+    if (preview_) preview_->hide();
     if (opener_) opener_->setDown(false);
 }
 
@@ -144,31 +200,55 @@
 // back to 0.
 void FacePicker::ShowPreview(QToolButton* cell) {
     if (!preview_ || !cell->isEnabled()) return;
-    const QPixmap picture(cell->property(kPathProperty).toString());
+    const QString path = cell->property(kPathProperty).toString();
+    if (path.isEmpty()) {
+        preview_->hide();  // the picture did not load; another cell's must not stay up
+        return;
+    }
+    const QPixmap picture(path);
     preview_->setPixmap(
         picture.scaled(kPreview - 8, kPreview - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The preview keeps out of the pointer's way: it stays where it is until the pointer
-    // comes within a cell of it, then moves to the other top corner.
-    const QPoint pointer = cell->geometry().center();
+    // The preview keeps out of the way of the hovered or focused cell: it stays where it is
+    // until that cell is within a cell of it, then moves to the other top corner.
+    const QPoint centre = cell->geometry().center();
     const int right = grid_->width() - kPreview;
     // The preview only ever sits at x 0 or at right, so any positive x means the right corner.
     const bool atRight = preview_->x() > 0;
-    const bool nearTop = pointer.y() <= kPreview + kCell;
-    if (atRight && nearTop && pointer.x() >= right - kCell)
+    const bool nearTop = centre.y() <= kPreview + kCell;
+    if (atRight && nearTop && centre.x() >= right - kCell)
         preview_->move(0, 0);
-    else if (!atRight && nearTop && pointer.x() <= kPreview + kCell)
+    else if (!atRight && nearTop && centre.x() <= kPreview + kCell)
         preview_->move(right, 0);
     preview_->raise();
     preview_->show();
 }
 
 bool FacePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        if (auto* cell = qobject_cast<QToolButton*>(watched)) ShowPreview(cell);
-    } else if (event->type() == QEvent::Leave && preview_) {
-        preview_->hide();
-    }
-    // The base result is returned so the cells still get their own enter and leave handling.
+    auto* cell = qobject_cast<QToolButton*>(watched);
+    if (!cell) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Enter:
+            ShowPreview(cell);
+            break;
+        case QEvent::Leave:
+            if (preview_) preview_->hide();
+            break;
+        case QEvent::FocusIn: {
+            // Only a move by key shows the preview, not the focus given when the picker opens.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowPreview(cell);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (HandleCellKey(*grid_->layout(), cell, *static_cast<QKeyEvent*>(event), columns_))
+                return true;
+            break;
+        default:
+            break;
+    }
+    // The base result is returned so the cells still get their own enter, leave and focus
+    // handling, and the keys not used here.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -208,8 +288,10 @@
     }
     move(place);
     show();
-    // Gives a cell the focus so the keyboard can move through the grid as soon as it opens.
-    if (auto* first = findChild<QToolButton*>()) first->setFocus();
+    // Gives the first cell that can be chosen the focus so the keyboard can move through the grid
+    // as soon as it opens; a disabled cell would not take it.
+    const QLayout& grid = *grid_->layout();
+    if (auto* first = FindCell(grid, 0, grid.count() - 1, 1)) first->setFocus();
 }
 
 }  // namespace Kestrum::Velquin
